The code that reads a replaced copy works out, separately in each function, whether the next characters come from the input or from a stretch that a pass wrote. `visit`, the two functions that collect a stretch's surroundings, and the check of its neighbouring bytes in `search_stretch` all repeat this in slightly different forms, with separate bookkeeping for each case. A mistake in one of them is easy to make and hard to spot. Please have these four places share one way of reading the copy piece by piece. Output, callback order and the candidates found must stay exactly the same.

A replaced copy is never stored as one string. It consists of input bytes that no pass has touched and stretches that stand in for input ranges, and `m_stretches` records which input bytes a stretch took. Any code that reads the copy therefore has to ask, at each input position, whether that byte is taken, and then read either from the stretch or from `m_text`.

Today that question is answered by hand in `visit`, `read_before`, `read_from` and `search_stretch`. `read_before` and `read_from` each have two branches, one for a stretch and one for plain input, and each branch pushes its own segment, lowers `count` and moves `p`. `visit` has no branch on `taken`. It looks for the next taken byte, emits the gap if there is one, and then looks up the stretch. `search_stretch` nests conditional expressions to get the text on either side of a stretch.

None of these gives a wrong answer as far as I can tell from the code. The problem is that the same fact is written down several times, in forms that cannot easily be compared. The lookup has to be `starting_at` going right and `ending_at` going left, and the step has to go to the stretch's `end` or to its `first`. Using the wrong one in a single branch would only show up when two stretches lie close together, which is the hardest case to notice.

What the four places have in common is a piece: a range of input positions, the characters that stand for that range in the copy, and the stretch id, or 0 if the characters are the input's own. I want a small `Piece` struct holding exactly that, and two functions producing one. `piece_from` gives the piece that starts at a position, and `piece_before` gives the piece that ends at one.

The two kinds of piece need different limits. An input run can be very long, and `read_from` only wants `count` characters of it, so `piece_from` takes a `limit` at which an input run stops. `piece_before` takes a `low` for the same reason. A stretch is always returned whole, because the stretch's full input range is needed to step past it even when only part of its text is used. The caller then cuts the text with `std::min(count, piece.text.size())`.

With that, the two branches in `read_before` become one. The number of characters skipped at the front of the piece is `piece.text.size() - take`. For an input run, `low` already keeps the piece within `count`, so `take` is the whole run and the skip is 0. The start `{piece.first, skip, piece.stretch}` therefore gives `{low, 0, 0}` for an input run, as the present branch does, and the offset into the text for a stretch.

As an example, take the input `abcdef` where the range [2, 4) was replaced by `XYZ` and a further stretch starts at 4. Calling `read_before` for that second stretch with a `count` of 5 currently takes the stretch branch first, with `take` 3, and then the input branch with `low` 0, so the window receives `abXYZ`. With a `count` of 2 it takes only `YZ`, starting at offset 1 of the stretch. Under the new code the first piece has `first` 2 and a text of size 3. A `count` of 2 gives `take` 2 and a skip of 1, and a `count` of 5 goes on to the piece `ab`. Both windows and their segments come out identical.

For `visit`, take `abcdef` with only [2, 4) replaced, by `X`. The present loop finds 2 as the next taken byte, passes `ab` to `kept` and `X` to `written`, continues at 4, passes `ef` to `kept` and returns because the next taken position equals the text size. The new loop gets the pieces [0, 2), [2, 4) and [4, 6) and calls `kept`, `written` and `kept` with the same three texts. It then ends because `p` is 6. An empty input makes no call in either form.

Stretches with empty text need care, since a pass may replace its needle with nothing. `visit` must still call `written` with the empty text, and it does, because the choice of callback depends on `piece.stretch` and not on the text. In `read_before` and `read_from` an empty stretch must not produce a segment, so the `take > 0` check stays. It leaves `count` alone, and reading continues beyond it.

The end of the input is the other boundary. `piece_from` asks whether its starting byte is taken, so it must not be called at `m_text.size()`. At present `read_from` guards its `taken` call with `p < m_text.size()` and stops when the limit equals `p`. Putting `p < m_text.size()` into the loop condition covers both, and an input run is then never empty. `read_before` already loops only while `p > 0`, which is what `piece_before` needs in order to look at the byte before `end`.

In `search_stretch` the neighbouring text becomes `before` and `after`, left empty at the ends of the input and otherwise set from a piece. Passing `first - 1` as `low` and `stretch.end + 1` as `limit` keeps an untouched neighbour to a single byte, as the `substr` calls do now. The tests that compute `open_before` and `open_after` stay as they are, including the case of a neighbour that wrote nothing.

I considered adding these as members of `ReplacedCopy` or of `Stretches`, but `Stretches` does not hold the input text, and either choice would put an implementation detail into a header. Free functions in an unnamed namespace, taking the text and the stretches, are enough because they use only the public members of `Stretches`. I also considered one walker that takes a callback, but the loops run in different directions and stop for different reasons, so each would have to signal its stop back to the walker. Returning one piece at a time leaves that control with the loop.

The cost should stay about the same. A `Piece` holds positions, an id and a `std::string_view`, so nothing is allocated and no text is copied. The lookups are the ones made today, apart from `visit` also asking whether the first byte of each piece is taken, and `search_stretch` also looking for the end of the one-byte run when a neighbour is untouched.

Callers notice nothing: `str` and `visit` keep their signatures and results. The existing unit tests already compare `str()` with an expected text and collect the kept pieces through `visit`. The cases worth pinning down are two adjacent stretches, a stretch with empty text between two others, a stretch at each end of the input, and a needle that only occurs across the edge of a written stretch.

@@ -7,6 +7,39 @@
 #include "links/distinct_texts.h"
 
 namespace wordlark {
+
+namespace {
+
+// A run of characters of a replaced copy: what the live stretch `stretch` put in the place of the input's
+// bytes [first, end), or those bytes themselves where `stretch` is 0.
+struct Piece {
+    std::size_t first, end;
+    Stretches::Id stretch;
+    std::string_view text;
+};
+
+// The piece that starts at the input's byte `from`. A stretch comes whole, a run of the input stops at
+// `limit`, which must be past `from`.
+Piece piece_from(std::string_view text, const Stretches& stretches, std::size_t from, std::size_t limit) {
+    if (stretches.taken(from)) {
+        Stretches::Id id = stretches.starting_at(from);
+        return {from, stretches[id].end, id, stretches[id].text};
+    }
+    std::size_t end = stretches.next_taken(from, limit);
+    return {from, end, 0, text.substr(from, end - from)};
+}
+
+// The piece that ends before the input's byte `end`, with a run of the input going back to `low` at most.
+Piece piece_before(std::string_view text, const Stretches& stretches, std::size_t end, std::size_t low) {
+    if (stretches.taken(end - 1)) {
+        Stretches::Id id = stretches.ending_at(end);
+        return {stretches[id].first, end, id, stretches[id].text};
+    }
+    std::size_t first = stretches.after_last_taken(low, end);
+    return {first, end, 0, text.substr(first, end - first)};
+}
+
+} // namespace
 
 NeedleOccurrences::NeedleOccurrences(const NeedleSearch& search, std::string_view text, std::size_t needles) {
     std::vector<std::pair<std::size_t, std::size_t>> found; // needle, start
@@ -222,14 +255,11 @@
     // the surroundings is left out. A neighbour that wrote nothing leaves the byte beyond it to be read.
     bool open_before = true, open_after = true;
     if (!stretch.text.empty()) {
-        std::string_view before = first == 0 ? ""
-                                  : m_stretches.taken(first - 1)
-                                      ? m_stretches[m_stretches.ending_at(first)].text
-                                      : m_text.substr(first - 1, 1);
-        std::string_view after = stretch.end == m_text.size() ? ""
-                                 : m_stretches.taken(stretch.end)
-                                     ? m_stretches[m_stretches.starting_at(stretch.end)].text
-                                     : m_text.substr(stretch.end, 1);
+        std::string_view before, after;
+        if (first != 0)
+            before = piece_before(m_text, m_stretches, first, first - 1).text;
+        if (stretch.end != m_text.size())
+            after = piece_from(m_text, m_stretches, stretch.end, stretch.end + 1).text;
         open_before = first != 0 && (before.empty() || search.has_pair(before.back(), stretch.text.front()));
         open_after = stretch.end != m_text.size() &&
                      (after.empty() || search.has_pair(stretch.text.back(), after.front()));
@@ -269,23 +299,13 @@
     std::size_t first_segment = segments.size();
     std::size_t p = m_stretches[after].first;
     while (count > 0 && p > 0) {
-        if (m_stretches.taken(p - 1)) {
-            Stretches::Id id = m_stretches.ending_at(p);
-            const auto& stretch = m_stretches[id];
-            std::size_t take = std::min(count, stretch.text.size());
-            if (take > 0)
-                segments.push_back({0,
-                                    take,
-                                    {stretch.first, stretch.text.size() - take, id},
-                                    stretch.text.data() + stretch.text.size() - take});
-            count -= take;
-            p = stretch.first;
-        } else {
-            std::size_t low = m_stretches.after_last_taken(p - std::min(count, p), p);
-            count -= p - low;
-            segments.push_back({0, p - low, {low, 0, 0}, m_text.data() + low});
-            p = low;
-        }
+        Piece piece = piece_before(m_text, m_stretches, p, p - std::min(count, p));
+        std::size_t take = std::min(count, piece.text.size());
+        std::size_t skip = piece.text.size() - take; // 0 in a run of the input
+        if (take > 0)
+            segments.push_back({0, take, {piece.first, skip, piece.stretch}, piece.text.data() + skip});
+        count -= take;
+        p = piece.first;
     }
     std::reverse(segments.begin() + std::ptrdiff_t(first_segment), segments.end());
     for (auto it = segments.begin() + std::ptrdiff_t(first_segment); it != segments.end(); ++it) {
@@ -297,39 +317,23 @@
 void ReplacedCopy::read_from(std::size_t from, std::size_t count, std::string& window,
                              std::vector<Segment>& segments) const {
     std::size_t p = from;
-    while (count > 0) {
-        if (p < m_text.size() && m_stretches.taken(p)) {
-            Stretches::Id id = m_stretches.starting_at(p);
-            const auto& stretch = m_stretches[id];
-            std::size_t take = std::min(count, stretch.text.size());
-            if (take > 0)
-                segments.push_back({window.size(), take, {p, 0, id}});
-            window.append(stretch.text.substr(0, take));
-            count -= take;
-            p = stretch.end;
-            continue;
-        }
-        std::size_t limit = m_stretches.next_taken(p, std::min(m_text.size(), p + count));
-        if (p == limit)
-            break;
-        segments.push_back({window.size(), limit - p, {p, 0, 0}});
-        window.append(m_text.substr(p, limit - p));
-        count -= limit - p;
-        p = limit;
+    while (count > 0 && p < m_text.size()) {
+        Piece piece = piece_from(m_text, m_stretches, p, std::min(m_text.size(), p + count));
+        std::size_t take = std::min(count, piece.text.size());
+        if (take > 0)
+            segments.push_back({window.size(), take, {p, 0, piece.stretch}});
+        window.append(piece.text.substr(0, take));
+        count -= take;
+        p = piece.end;
     }
 }
 
 void ReplacedCopy::visit(const std::function<void(std::string_view)>& kept,
                          const std::function<void(std::string_view)>& written) const {
-    for (std::size_t p = 0;;) {
-        std::size_t next = m_stretches.next_taken(p, m_text.size());
-        if (next > p)
-            kept(m_text.substr(p, next - p));
-        if (next == m_text.size())
-            return;
-        const auto& stretch = m_stretches[m_stretches.starting_at(next)];
-        written(stretch.text);
-        p = stretch.end;
+    for (std::size_t p = 0; p < m_text.size();) {
+        Piece piece = piece_from(m_text, m_stretches, p, m_text.size());
+        (piece.stretch != 0 ? written : kept)(piece.text);
+        p = piece.end;
     }
 }
 
